The sphere and box helpers for the lighting tests accept arguments that cannot give the shape they promise, and they say nothing about it. A sphere with too few rings or steps, a radius that is not positive, a box with its corners swapped, a non-finite value, or a tiny sphere so far from the origin that its positions merge when written all yield OBJ text silently. A test then fails later with a puzzling lighting result. Please have these cases reported on stderr with the offending values, and leave the returned text exactly as it is today.

Both functions turn their arguments straight into OBJ text. `Sphere` writes each position as the centre plus `radius` times a unit direction, and `Box` picks either the low or the high value of each axis for its eight corners. Neither looks at what it was given. A bad argument therefore surfaces only in whatever test reads the model afterwards, probably as wrong shading or an empty picture, and nothing there points back to the shape.

The bad arguments fall into a few groups. A sphere with one ring division has no rings between its poles, so `Sphere(3, 3, 3, 3, 1, 24)` writes just `v 3 6 3` and `v 3 0 3`, and two points cannot make a face. Fewer than three steps cannot enclose a volume, because two steps put every position in one plane. A negative `radius` mirrors the sphere through its centre, which turns its winding inward, and a zero one puts every position at the centre. For a box, the corner bits take 1 as +x, so swapping `x0` and `x1` mirrors the box and turns its outward faces inward.

One more case cannot be seen from any single argument. Coordinates are written with `%.9g`, that is, nine significant digits. With a radius of 0.001 around (1000000, 1000000, 1000000), those digits reach only to hundredths from 1000000 up and to thousandths below it, so most offsets round away and each coordinate is written as either `1000000` or `999999.999`. The radius and the centre are both reasonable by themselves, yet the sphere collapses to at most eight points. A smaller loss of precision would merge only some positions, which is harder to recognise from a failing test.

I want these reports on stderr and nothing else changed. Throwing or returning an empty string would be stricter, but it would change what callers receive, and a test may one day want a degenerate model on purpose. Putting the message into the OBJ text as a comment would alter the file that the tests feed to the program, and a person would still have to open that file to find it. A line on stderr appears beside the failing check and leaves the model alone.

For the sphere's arguments I use a small `CheckSphere` at the start, with a separate message for the radius, the centre, the rings and the steps, so that two mistakes in one call are both named. The box needs the same question asked three times, so `CheckSpan` takes the axis letter and its two values. It reports when either value is not finite or when the low one is not below the high one, which covers swapped and flat boxes together. The explicit `std::isfinite` tests matter because a comparison such as `radius <= 0` is false for NaN and would let it through.

For merged positions, a rule comparing the radius with the centre would have to guess how rounding behaves on each axis. Counting the distinct position lines is exact, because it looks at the very text that is returned. The `add` lambda already builds each line, so it can keep the line in a `std::set` and count it, and the comparison follows once the bottom pole is in. In the 0.001 example with 16 rings and 24 steps there are 15 times 24 plus 2 positions, so the message says that only 8 of 362 are distinct. The box needs no such count, since nine digits are enough to tell any two different floats apart.

Some calls will produce two messages. A zero radius is reported as a bad radius and again as merged positions. I accept that, because both statements are true and suppressing the second would need a special case. The cost of the set is a few hundred short strings per sphere in test code, which is not a concern.

Ordinary calls must stay quiet. The shading tests use `Sphere(3, 3, 3, 3)` and boxes such as (1, 0, 1) to (4, 3, 4), and the Windows test uses a sphere of radius 2. Their radii and centres are finite, their box corners rise on each axis, and the default 16 rings and 24 steps are above the limits. At that scale neighbouring positions differ by far more than the ninth digit.

A test of this should capture stderr and pin down three things: silence for an ordinary sphere and box, one message with the values 4 and 1 for `Box(4, 0, 1, 1, 3, 4)`, and the merged count for the tiny distant sphere. It should also check that the box text still begins with `v 4 0 1`, because the returned model must not depend on whether a message was printed.

@@ -3,9 +3,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace testshape {
 namespace {
+
+// The checks only report, on stderr: the text is still written as asked, and the message is there to
+// explain the test that then fails on it.
+void CheckSphere(float radius, float cx, float cy, float cz, int rings, int steps) {
+    if (!std::isfinite(radius) || radius <= 0) {
+        std::fprintf(stderr, "testshape::Sphere: radius %.9g: expected finite and above 0\n", radius);
+    }
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) {
+        std::fprintf(stderr, "testshape::Sphere: centre (%.9g, %.9g, %.9g): expected finite\n", cx, cy, cz);
+    }
+    if (rings < 2) {
+        std::fprintf(stderr, "testshape::Sphere: rings %d: expected 2 or more, fewer give no faces\n", rings);
+    }
+    if (steps < 3) {
+        std::fprintf(stderr, "testshape::Sphere: steps %d: expected 3 or more, fewer enclose no volume\n",
+                     steps);
+    }
+}
+
+// One axis of a box: swapped ends mirror it, which turns its winding inward; equal ends flatten it.
+void CheckSpan(char axis, float low, float high) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high) {
+        std::fprintf(stderr, "testshape::Box: %c from %.9g to %.9g: expected finite and rising\n", axis, low,
+                     high);
+    }
+}
 
 std::string Line(const char* format, double a, double b, double c) {
     char text[128];
@@ -17,11 +44,18 @@
 
 std::string Sphere(float radius, float cx, float cy, float cz, int rings, int steps, SphereNormals normals) {
     std::string obj;
+    CheckSphere(radius, cx, cy, cz, rings, steps);
     // Positions: the top pole, the rings between, the bottom pole.
     std::string vn;
+    std::set<std::string> distinct;
+    int written = 0;
     const double sign = normals == SphereNormals::Inward ? -1.0 : 1.0;
     auto add = [&](double x, double y, double z) {
-        obj += Line("v %.9g %.9g %.9g\n", cx + radius * x, cy + radius * y, cz + radius * z);
+        const std::string position =
+            Line("v %.9g %.9g %.9g\n", cx + radius * x, cy + radius * y, cz + radius * z);
+        obj += position;
+        distinct.insert(position);
+        ++written;
         vn += Line("vn %.9g %.9g %.9g\n", sign * x, sign * y, sign * z);
     };
     add(0, 1, 0);
@@ -33,6 +67,14 @@
         }
     }
     add(0, -1, 0);
+    // Far from the origin, nine digits can be too few to tell a small sphere's positions apart.
+    const int different = static_cast<int>(distinct.size());
+    if (different != written) {
+        std::fprintf(stderr,
+                     "testshape::Sphere: radius %.9g around (%.9g, %.9g, %.9g): "
+                     "only %d of %d positions are distinct as written\n",
+                     radius, cx, cy, cz, different, written);
+    }
     if (normals != SphereNormals::None) {
         obj += vn;
     }
@@ -65,6 +107,9 @@
 
 std::string Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     std::string obj;
+    CheckSpan('x', x0, x1);
+    CheckSpan('y', y0, y1);
+    CheckSpan('z', z0, z1);
     for (int i = 0; i < 8; ++i) {
         obj += Line("v %.9g %.9g %.9g\n", (i & 1) ? x1 : x0, (i & 2) ? y1 : y0, (i & 4) ? z1 : z0);
     }
